When Read succeeds, the first-dot page writes the edit twice: first with the clamped number, then with the stored byte's own text. This hides which value is meant to be displayed. Read should fill the edit once, with unchanged final results on the page.

After a successful read, LandMarginCheckBtnClick calls ShowFirstDot with the stored byte cast to int8_t. ShowFirstDot clamps the value, writes it into the edit and updates the gauges and the millimetre panel. The next statement then replaces the edit's text with SignedByteText(stored). The first write to the edit is therefore never the intended one, and a comment has to explain that it gets overwritten. The cause is that Read uses a helper that covers the whole display when it only needs the gauge and millimetre part.

ShowMargins already does exactly that part, so Read can set the edit from SignedByteText and then pass the signed byte to ShowMargins. I prefer this to giving ShowFirstDot a second parameter for the text, because that would complicate a helper whose rule is simple: the edit shows the clamped number. I also don't clamp in the handler, because FirstDotDisplayFor is declared to clamp its value first, and ShowMargins takes its display from there.

The case that matters is a stored 0x80. Today ShowFirstDot(-128) puts -127 in the edit and sets the gauges and millimetres for -127, and then the edit is changed to -128. With the new lines the edit receives -128 directly, and the gauges and the "-2.2403 mm" text still belong to -127. For 0xFC, the present code writes -4 twice, while the new code writes it once and the gauges follow -4. The failure path returns before any of this, so a failed read still reports its result and skips the display update.

The comment at the top says that every setter except the up-down goes through ShowFirstDot. That stops being true for Read, so it has to describe both exceptions. A test should pin down a read of 0x80, with "-128" in the edit and the panel at the -127 text, because that is where the edit and the gauges differ. An ordinary value such as 0xFC should accompany it.

@@ -1,7 +1,9 @@
 /*
- * Runs the first-dot page. Its value lives in the edit, and every setter except the up-down goes
- * through ShowFirstDot, which clamps the value, writes the edit and updates the gauges and
- * millimetre panel. The step buttons only change the display. Read, Input and Print reach the
+ * Runs the first-dot page. Its value lives in the edit. The step buttons and read-page controls
+ * set it through ShowFirstDot, which clamps the value, writes the edit and updates the gauges and
+ * millimetre panel. Read shows the stored byte in the edit as it stands and the up-down steps the
+ * edit itself, so both set the gauges and millimetre panel through ShowMargins alone. The step
+ * buttons only change the display, not the printer's value. Read, Input and Print reach the
  * printer as busy steps. Input checks the text before writing and, after a clean write, tells the
  * read-page controls. Those controls read the "first-dot" quantity and feed values back through
  * ShowFirstDot.
@@ -210,12 +212,11 @@
         form.ReportResult(result);
         return;
     }
-    // The gauges and millimetres keep to the range; the edit shows the byte
-    // as stored, so that a stored -128 is seen (and refused by Input).
-    ShowFirstDot(static_cast<int8_t>(stored));
-    // This overwrites the clamped number that ShowFirstDot put in the edit, while the gauges keep
-    // the clamped value. Example: stored byte 0xFC is cast to -4 and shown as -4.
+    // The edit shows the byte as stored, so that a stored -128 is seen (and refused by Input).
+    // Example: stored byte 0xFC is shown as -4.
     ui_->LandMarginInputEdit->setText(QString::fromStdString(adjust::SignedByteText(stored)));
+    // The gauges and millimetres keep to the range: FirstDotDisplayFor clamps the value.
+    ShowMargins(static_cast<int8_t>(stored));
     EndBusy(form, steps::FirstDotRead);
 }
 
